When an airport or navaid line fails on its longitude, the parser has already stored that line's latitude in the caller's FmcEntry. An entry reused from an earlier line then holds the old name and longitude with the new latitude, and nothing marks it as mixed. A line that does not come back as Usable should leave the entry as it was. The two parsers also spell out the same coordinate rules separately, so they can drift apart; those rules should be stated once. Results for every line, and the contents of a usable entry, must stay the same.

Both parsers work through a line from left to right and write into the entry as they go. They check the three latitude fields for their blanks, then call degreesAndMinutes with entry.latitude as the output, and only after that look at the longitude. The texts and the longitude are stored later. So there is a stretch in which the latitude of the current line is already in the caller's object while the line can still be refused.

A concrete airport line shows it. Take an entry that still holds an earlier airport, and parse "ABCD x N 47 27.0 E 18 18.5" with no blank at the end. The latitude fields are complete, so entry.latitude becomes 47.45. Then the longitude minutes turn out to have no blank behind them, and the function returns MissingBlank. The entry now has the earlier name, hemispheres and longitude, but a latitude of 47.45. The present comment in ParseFmcAirport even admits that the entry may mix two lines.

The navaid parser has the same flaw through a different door. With "ABC V N 47 27.0 E 18 18.5 X" the minutes are whatever is left, which is "18.5 X", and that does not read as one number. The result is NotANumber, but entry.latitude has been set to 47.45 by then. With the new lines both examples return the same results as before, and the entry keeps every value it had.

How much harm this does today depends on the caller. The importer turns a bad line into an FmcImportError that carries the text from FmcParseText, so it probably never looks at the entry afterwards. The fuzz target passes an entry to both parsers and ignores the results. Still, a caller that skips a bad line and carries on would have to know about the half-written latitude, and the return value gives no hint of it.

The smallest repair would be a local double for the latitude in each parser, assigned at the end. That fixes the symptom, but it leaves two copies of a sequence whose order matters: hemisphere, degrees and minutes, blanks before numbers, latitude before longitude. The flaw exists twice precisely because the sequence does. I prefer to write the sequence once and let each parser keep only what is particular to its file.

What differs between the two formats is small. The airport file has an unused second field and requires a blank behind the longitude minutes. The navaid file passes over short names, takes a type letter from the second field, and lets the minutes run to the end of the line. Everything else is the same pair of coordinates. So I introduce a Coordinate with a hemisphere view and a degrees value, and a two-valued MinutesEnd that says whether the minutes stop at a blank or at the end of the line. An enum reads better at the call than a bare bool.

takeCoordinate takes one coordinate off the front of rest and returns an FmcParse, so its verdict can be handed straight on. It checks the blanks of its fields first and converts the numbers afterwards. That keeps the present precedence inside a coordinate: if the degrees are "4x" and the minutes also lack a blank they need, the answer stays MissingBlank and does not become NotANumber.

The precedence between the two coordinates matters as well. Today a latitude that is not a number is reported before the longitude fields are looked at. For "ABCD x N 47 2x E" the result is therefore NotANumber, although the longitude is incomplete too. fillEntry finishes the latitude entirely, numbers included, before it starts on the longitude, so this line keeps its result. Cutting all the fields first and converting them afterwards would look tidier, but it would turn this case into MissingBlank, and the importer's message would change with it.

fillEntry is also the only place that writes to the entry. It holds both coordinates in locals, returns early on any verdict other than Usable, and then assigns all six members together. The hemisphere and name views point into the line, which the caller keeps alive during the call, so copying them at the end is as safe as it is now. I considered building a fresh FmcEntry and moving it into place, but assigning into the existing strings lets them reuse their storage when the same entry serves many lines, as the present code does. The promise covers lines that are refused; an allocation failure in the middle of the assignments could still leave a partial entry, as it can today.

The type letter needs some care. The present code reads rest.front() if rest is not empty and keeps a hasType flag to decide later whether to store it. rest.substr(0, 1) says the same thing in one view: one character when there is one, and an empty view otherwise. It has to be formed before skipField moves rest past the second field, and it stays valid afterwards because it points into the line. If the second field is empty because two blanks follow the name, the first character is a blank, and typeLetter becomes a single blank both before and after. Airports pass an empty view, which clears typeLetter as the explicit clear() does now.

For MinutesEnd::Line, takeCoordinate gives the whole remainder to degreesAndMinutes and empties rest. The remainder goes in untrimmed, exactly as the navaid parser passes it now, so blanks behind the minutes are treated by ReadFmcNumber in the same way as before. A remainder that is empty does not count as a missing blank here; it goes to the number check like any other text, as it does today.

Three comments have to follow. The one in skipField justifies its silence with the takeField that comes next in both parsers; what comes next is now takeCoordinate, whose first step fails on the same text, so the argument holds but the name changes. The opening comment of the source can say that a bad line leaves the entry alone. The warning about mixed entries disappears because it is no longer true. The remarks about the closing blank move to the calls that choose the MinutesEnd value, since that is where the difference between the files is now decided.

The signatures and the meaning of the results do not move, so the existing checks on ParseFmcAirport and ParseFmcNavaid should need no adjustment. The only difference a caller can notice is that entry.latitude survives a longitude failure. I can hardly imagine code that depends on the old value there, because nothing distinguishes it from a latitude that was never touched.

A test should fill an entry from a good line, parse a bad one into it, and compare all six members with their former values. It should do so for both longitude failures in both parsers: a missing blank and a field that is not a number. Two further cases deserve pinning because a later tidy-up could break them: the line with a bad latitude number and an incomplete longitude must give NotANumber, and a navaid whose name is followed by two blanks must still give a type letter of one blank.

@@ -4,7 +4,7 @@
  * fields off the front of such a view and copies the texts into the FmcEntry, which therefore
  * outlives the buffer's next move. The reader must be opened first, and it feeds each byte to the
  * CrLineSplitter once, because the splitter carries state from piece to piece. Parsers report a
- * bad line by return value, while a refused read throws.
+ * bad line by return value and leave the entry as it was, while a refused read throws.
  */
 #include "FmcLine.h"
 
@@ -21,6 +21,18 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kShortestNavaidName = 3;
 
+// A latitude or a longitude of a line; the hemisphere is a view into that line.
+struct Coordinate {
+    std::string_view hemisphere;
+    double degrees = 0.0; // degrees + minutes / 60
+};
+
+// Where the minutes of a coordinate stop.
+enum class MinutesEnd {
+    Blank, // at a blank, which must be there
+    Line,  // at the end of the line: they are all the rest
+};
+
 // Take a field: the text before the first blank, which the rest of the line
 // then loses along with the blank. No blank: the line is malformed.
 bool takeField(std::string_view& rest, std::string_view& field)
@@ -38,8 +50,8 @@
 // stays as it is.
 void skipField(std::string_view& rest)
 {
-    // A missing blank needs no report here: the takeField that follows in both parsers fails on
-    // the same text.
+    // A missing blank needs no report here: the takeCoordinate that follows in both parsers fails
+    // on the same text.
     const size_t blank = rest.find(' ');
     if (blank != std::string_view::npos)
         rest.remove_prefix(blank + 1);
@@ -53,6 +65,45 @@
     // Degrees 47 and minutes 27.0 give 47.45.
     value = d + m / 60.0;
     return true;
+}
+
+// Take a coordinate: hemisphere, degrees and minutes. The blanks are checked
+// before the numbers, so a coordinate with both faults is MissingBlank.
+FmcParse takeCoordinate(std::string_view& rest, MinutesEnd minutesEnd, Coordinate& coordinate)
+{
+    std::string_view degrees, minutes;
+    if (!takeField(rest, coordinate.hemisphere) || !takeField(rest, degrees))
+        return FmcParse::MissingBlank;
+    if (minutesEnd == MinutesEnd::Line) {
+        minutes = rest;
+        rest = {};
+    } else if (!takeField(rest, minutes)) {
+        return FmcParse::MissingBlank;
+    }
+    if (!degreesAndMinutes(degrees, minutes, coordinate.degrees))
+        return FmcParse::NotANumber;
+    return FmcParse::Usable;
+}
+
+// Reads the two coordinates that rest begins with and fills the entry. The
+// only place that writes to it, and only once the whole line has proved good.
+FmcParse fillEntry(std::string_view name, std::string_view type, std::string_view rest, MinutesEnd lonMinutesEnd,
+                   FmcEntry& entry)
+{
+    // The latitude is finished first, so its bad number is reported ahead of a longitude fault.
+    Coordinate latitude, longitude;
+    FmcParse parsed = takeCoordinate(rest, MinutesEnd::Blank, latitude);
+    if (parsed == FmcParse::Usable)
+        parsed = takeCoordinate(rest, lonMinutesEnd, longitude);
+    if (parsed != FmcParse::Usable)
+        return parsed;
+    entry.name.assign(name);
+    entry.typeLetter.assign(type);
+    entry.latHemisphere.assign(latitude.hemisphere);
+    entry.latitude = latitude.degrees;
+    entry.lonHemisphere.assign(longitude.hemisphere);
+    entry.longitude = longitude.degrees;
+    return FmcParse::Usable;
 }
 
 } // namespace
@@ -101,61 +152,31 @@
 
 FmcParse ParseFmcAirport(std::string_view line, FmcEntry& entry)
 {
-    std::string_view rest = line, name, latHemisphere, latDegrees, latMinutes, lonHemisphere, lonDegrees, lonMinutes;
+    std::string_view rest = line, name;
     if (!takeField(rest, name))
         return FmcParse::MissingBlank;
     skipField(rest);
-    if (!takeField(rest, latHemisphere) || !takeField(rest, latDegrees) || !takeField(rest, latMinutes))
-        return FmcParse::MissingBlank;
-    // Writes into entry before the longitude is checked, so after a failure the entry may mix two
-    // lines.
-    if (!degreesAndMinutes(latDegrees, latMinutes, entry.latitude))
-        return FmcParse::NotANumber;
     // The longitude minutes need a blank behind them here: a line ending right after "18.5" is
-    // malformed.
-    if (!takeField(rest, lonHemisphere) || !takeField(rest, lonDegrees) || !takeField(rest, lonMinutes))
-        return FmcParse::MissingBlank;
-    if (!degreesAndMinutes(lonDegrees, lonMinutes, entry.longitude))
-        return FmcParse::NotANumber;
-    entry.name.assign(name);
-    entry.typeLetter.clear();
-    entry.latHemisphere.assign(latHemisphere);
-    entry.lonHemisphere.assign(lonHemisphere);
-    return FmcParse::Usable;
+    // malformed. Airports have no type letter.
+    return fillEntry(name, {}, rest, MinutesEnd::Blank, entry);
 }
 
 FmcParse ParseFmcNavaid(std::string_view line, FmcEntry& entry)
 {
-    std::string_view rest = line, name, latHemisphere, latDegrees, latMinutes, lonHemisphere, lonDegrees;
+    std::string_view rest = line, name;
     if (!takeField(rest, name))
         return FmcParse::MissingBlank;
     // Tested before the other fields, so "AB " is passed over whatever follows, while "AB" without
     // a blank is malformed.
     if (name.size() < kShortestNavaidName)
         return FmcParse::PassedOver;
-    const bool hasType = !rest.empty();
     // Only the first character counts, so "ILS" gives "I"; it must be read before skipField
-    // removes the field.
-    const char type = hasType ? rest.front() : ' ';
+    // removes the field. An empty field gives the blank behind it.
+    const std::string_view type = rest.substr(0, 1);
     skipField(rest);
-    if (!takeField(rest, latHemisphere) || !takeField(rest, latDegrees) || !takeField(rest, latMinutes))
-        return FmcParse::MissingBlank;
-    if (!degreesAndMinutes(latDegrees, latMinutes, entry.latitude))
-        return FmcParse::NotANumber;
-    // The minutes that follow need no closing blank. Trailing blanks are trimmed by ReadFmcNumber,
-    // but a further word makes them NotANumber.
-    if (!takeField(rest, lonHemisphere) || !takeField(rest, lonDegrees))
-        return FmcParse::MissingBlank;
-    // The minutes are whatever is left, read as one number.
-    if (!degreesAndMinutes(lonDegrees, rest, entry.longitude))
-        return FmcParse::NotANumber;
-    entry.name.assign(name);
-    entry.typeLetter.clear();
-    if (hasType)
-        entry.typeLetter.push_back(type);
-    entry.latHemisphere.assign(latHemisphere);
-    entry.lonHemisphere.assign(lonHemisphere);
-    return FmcParse::Usable;
+    // The longitude minutes are whatever is left, read as one number, and need no closing blank.
+    // Trailing blanks are trimmed by ReadFmcNumber, but a further word makes them NotANumber.
+    return fillEntry(name, type, rest, MinutesEnd::Line, entry);
 }
 
 bool FmcLineReader::open(const std::filesystem::path& path, std::string& error)
